The test that refuses every kind of taken name runs only in the temporary folder and only through rename_unless_taken and rename_no_replace. File systems such as exFAT take other routes to the same promise, and rename_no_replace_never_linking is never tried against a name held by a folder or a dangling link.

I want all three calls refused for each kind of taken name in every place with kernel locks, with the source content intact and no stray entry left. rename_no_replace should also join the in-place move test, and rename_unless_taken's before_unlink callback needs coverage, including a source removed inside it.

The promise under test is that a move never replaces what already stands at the target name. Today RefusesEveryKindOfTakenNameAndMovesNothing is a plain TEST, so it runs once, in whatever file system holds the temporary folder. That is probably one where the kernel refuses a taken name in a single step, which is the easiest route to get right.

The platform header describes other routes. Without the no-replace rename, a file moves by a hard link and an unlink; where hard links cannot be made either, it moves over a claim of the name; a folder moves by a check followed by a plain rename. Each route has its own way of noticing that a name is taken, so a refusal in the temporary folder says little about a refusal on exFAT.

The in-place test does visit those file systems, but its table holds only rename_unless_taken and rename_no_replace_never_linking. The refusal test holds the opposite selection: rename_unless_taken and rename_no_replace. So rename_no_replace is absent from the in-place table, and the never-linking call is absent from the table of taken names. I see no reason in either test for leaving a call out.

The two calls that return a Status already need an adapter before they can share steps with rename_unless_taken. The in-place test has one written inside a lambda: success becomes true, the exact message "File exists (os error 17)" becomes false, and any other error passes through. I lift that into false_when_taken and build one table in every_way with all three calls. Copying the lambda for rename_no_replace would also work, but then the message comparison would stand in two places and could drift.

The adapter must not weaken the refusal test, which now asserts that rename_no_replace fails with precisely that message. Under the shared shape, a success gives true and EXPECT_FALSE reports it, while a failure with another text stays an error and ASSERT_OK stops on it. Only the exact taken-name message gives false, so the check is as strict as before.

Take the row "file onto an empty folder". Under the present lines, rename_unless_taken gives false and rename_no_replace gives the "File exists" error, both in the temporary folder only. Under the new lines the row runs in the temporary folder, on bindfs and on exFAT, and each of the three calls has to come out as false. If a call let the system's "Is a directory" through instead, ASSERT_OK would stop there and print that text.

Running the calls in turn on one pair stays useful. If one of them wrongly moved the source, its own EXPECT_FALSE would fail, and the next call would probably meet a missing source and fail with "No such file or directory". I put a SCOPED_TRACE with the call's name inside the loop, because with three calls and three places a bare failure would not say which call misbehaved.

The check on the source is thin at the moment: it asks only whether the file, or the file inside the folder, exists. A source that had been truncated, or swapped for an empty file, would pass. Reading it back and expecting "moving" covers existence and content together. I also compare the folder's listing with exactly "from" and "to", since a claim or temporary name left beside them would otherwise go unnoticed.

One row cannot exist everywhere. exFAT stores no symbolic links, so creating the dangling link there would throw before any rename ran. I skip just that row, and just when on_exfat() says so; the other five rows still run there, and bindfs keeps all six. Dropping the row from the table, or keeping the whole test off exFAT, would give up coverage for no gain.

For the in-place move test the steps do not change, only the table they loop over. With "from" holding "moving" and "to" free, rename_no_replace must now also give true, leave only "to" in the folder and keep the text. Then "again", holding "refused", must be turned away with both files as they were. On exFAT this shows that rename_no_replace, too, leaves no claim behind.

The remaining gap is before_unlink, the optional third argument of rename_unless_taken, which neither table passes. The header says it runs between the hard link and the unlink, and that a source gone by the unlink counts as moved all the same. Both statements can be checked with one callback: it looks at the folder, expects "from" and "to" side by side with "to" readable as "moving", and then removes "from" itself. The call must still give true and leave only "to".

I do not want that test to assume which route a place takes. The temporary folder may or may not support the no-replace rename, and how bindfs answers probably depends on its version. So the callback may run at most once there, and the final state is judged whether it ran or not. On exFAT I can be firmer: without hard links there is no link-and-unlink route, so the count must be 0. The cost is that the test does not prove the callback ran anywhere; demanding that would make it depend on the machine.

The same test then tries a second file against the taken "to", with a callback that fails the test if it is reached. A refused move has nothing to unlink, and a caller that closes or discards something in the callback would be harmed by a call made too early. The result must be false, and "again" and "to" must both remain in the listing.

A few smaller things follow. The alias RenameNoReplaceInPlace has to stand before the refusal test, since that test becomes a TEST_P on it, and the existing instantiation then covers every test of the suite. The refusal test's full name changes with its suite, which matters only to someone filtering by the old one. The opening comment speaks of one in-place test with two ways of moving, so it needs to describe the shared table. No new include is needed, because std::function, std::vector and the test helpers are already in use here. Places whose mount cannot be made are skipped by the fixture, as they are for the current in-place test.

@@ -3,8 +3,9 @@
  * folder. The tests build their entries in a fresh temporary folder, make the calls, then look at
  * both source and target, since a refusal must leave both as they were. The two main calls report
  * a taken name differently: rename_unless_taken succeeds with false, while rename_no_replace fails
- * with the system's "File exists" error. The in-place test wraps its two ways of moving into one
- * result shape, so that the same steps judge both.
+ * with the system's "File exists" error. every_way() wraps these two and the never-linking call
+ * into one result shape, so that the same steps judge all three. The in-place tests repeat their
+ * steps on FUSE mounts, where a move may take another route than in the temporary folder.
  */
 #include "platform/no_replace_rename.h"
 
@@ -49,7 +50,40 @@
   EXPECT_EQ(fs::read_symlink(root / "moved-link"), "nowhere");
 }
 
-TEST(RenameNoReplace, RefusesEveryKindOfTakenNameAndMovesNothing) {
+using RenameNoReplaceInPlace = testing::InPlace<>;
+
+struct Way {
+  const char* what;
+  std::function<Result<bool>(const fs::path&, const fs::path&)> move;
+};
+
+// Puts the answer of a call that fails on a taken name into the shape of rename_unless_taken.
+Result<bool> false_when_taken(Status moved) {
+  if (moved) return true;
+  // Only the taken-name error turns into false. Any other failure stays an error, so ASSERT_OK
+  // stops on it instead of counting it as a proper refusal.
+  if (moved.error().message() == "File exists (os error 17)") return false;
+  return fail(std::move(moved).error());
+}
+
+// The calls that move without replacing. All answer alike here: true for moved, false for a taken
+// name, an error for anything else.
+std::vector<Way> every_way() {
+  return {
+      {"rename_unless_taken",
+       [](const fs::path& from, const fs::path& to) { return rename_unless_taken(from, to); }},
+      {"rename_no_replace",
+       [](const fs::path& from, const fs::path& to) {
+         return false_when_taken(rename_no_replace(from, to));
+       }},
+      {"rename_no_replace_never_linking",
+       [](const fs::path& from, const fs::path& to) {
+         return false_when_taken(rename_no_replace_never_linking(from, to));
+       }},
+  };
+}
+
+TEST_P(RenameNoReplaceInPlace, RefusesEveryKindOfTakenNameAndMovesNothing) {
   struct Case {
     std::string name;
     bool from_is_folder;
@@ -70,6 +104,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir root;
+    // exFAT stores no symbolic links, so this row cannot be set up there.
+    if (c.taken_by == "dangling link" && on_exfat()) continue;
     const fs::path from = root / "from";
     const fs::path to = root / "to";
     if (c.from_is_folder) {
@@ -89,15 +125,16 @@
       fs::create_symlink("nowhere", to);
     }
 
-    // Both calls run on the same pair in turn. Had the first one moved the source, the second
-    // would fail with "No such file or directory" rather than the expected message.
-    const Result<bool> taken = rename_unless_taken(from, to);
-    ASSERT_OK(taken);
-    EXPECT_FALSE(*taken);
-    Status moved = rename_no_replace(from, to);
-    ASSERT_FALSE(moved);
-    EXPECT_EQ(moved.error().message(), "File exists (os error 17)");
-    EXPECT_TRUE(fs::exists(c.from_is_folder ? from / "inside" : from));
+    // The calls run on the same pair in turn, as a refusal leaves the pair ready for the next one.
+    for (const Way& way : every_way()) {
+      SCOPED_TRACE(way.what);
+      const Result<bool> moved = way.move(from, to);
+      ASSERT_OK(moved);
+      EXPECT_FALSE(*moved);
+    }
+    // Nothing else, such as a claim, may stand beside the two.
+    EXPECT_EQ(testing::entry_names(root.path()), (std::vector<std::string>{"from", "to"}));
+    EXPECT_EQ(testing::read_file(c.from_is_folder ? from / "inside" : from), "moving");
     if (c.taken_by == "file") {
       EXPECT_EQ(testing::read_file(to), "kept");
     } else if (c.taken_by == "folder") {
@@ -123,29 +160,8 @@
 // On every file system, exFAT's (no no-replace rename, no hard links) among
 // them, a file moves to a free name and leaves nothing else behind (no claim
 // of the name), and a taken name refuses it, both files as they were.
-using RenameNoReplaceInPlace = testing::InPlace<>;
-
 TEST_P(RenameNoReplaceInPlace, AFileTakesOnlyAFreeNameAndLeavesNoClaim) {
-  struct Way {
-    const char* what;
-    std::function<Result<bool>(const fs::path&, const fs::path&)> move;
-  };
-  // Both ways answer alike here: true for moved, false for a taken name, an error for anything
-  // else.
-  const std::vector<Way> ways = {
-      {"rename_unless_taken",
-       [](const fs::path& from, const fs::path& to) { return rename_unless_taken(from, to); }},
-      {"rename_no_replace_never_linking",
-       [](const fs::path& from, const fs::path& to) -> Result<bool> {
-         Status moved = rename_no_replace_never_linking(from, to);
-         if (moved) return true;
-         // Only the taken-name error turns into false. Any other failure stays an error, so
-         // ASSERT_OK stops on it instead of counting it as a proper refusal.
-         if (moved.error().message() == "File exists (os error 17)") return false;
-         return fail(std::move(moved).error());
-       }},
-  };
-  for (const Way& way : ways) {
+  for (const Way& way : every_way()) {
     SCOPED_TRACE(way.what);
     testing::TempDir root;
     testing::write_file(root / "from", "moving");
@@ -164,6 +180,34 @@
     EXPECT_EQ(testing::read_file(root / "again"), "refused");
     EXPECT_EQ(testing::read_file(root / "to"), "moving");
   }
+}
+
+// before_unlink runs only where a file moves by a hard link and an unlink. Whether a place does so
+// is up to its file system, so the outcome is judged with or without that call.
+TEST_P(RenameNoReplaceInPlace, AFileGoneBeforeItsUnlinkIsMovedAllTheSame) {
+  testing::TempDir root;
+  testing::write_file(root / "from", "moving");
+  int calls = 0;
+  const Result<bool> moved = rename_unless_taken(root / "from", root / "to", [&] {
+    ++calls;
+    // Between the link and the unlink the file is under both names.
+    EXPECT_EQ(testing::entry_names(root.path()), (std::vector<std::string>{"from", "to"}));
+    EXPECT_EQ(testing::read_file(root / "to"), "moving");
+    EXPECT_TRUE(fs::remove(root / "from"));
+  });
+  ASSERT_OK(moved);
+  EXPECT_TRUE(*moved);
+  EXPECT_LE(calls, on_exfat() ? 0 : 1);  // exFAT has no hard links
+  EXPECT_EQ(testing::entry_names(root.path()), std::vector<std::string>{"to"});
+  EXPECT_EQ(testing::read_file(root / "to"), "moving");
+
+  // A refused move has nothing to unlink.
+  testing::write_file(root / "again", "refused");
+  const Result<bool> refused = rename_unless_taken(
+      root / "again", root / "to", [] { ADD_FAILURE() << "before_unlink ran for a taken name"; });
+  ASSERT_OK(refused);
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(testing::entry_names(root.path()), (std::vector<std::string>{"again", "to"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RenameNoReplaceInPlace,
